The page text cases go no higher than 1,234,567 rows, so a 32-bit narrowing slip in the paging arithmetic or the page text could go unnoticed there. Add checks for a view of 4,000,000,000 rows. They should cover the start and row count of the last page at several page sizes, moving around that page, and the text and button states. Program behaviour stays as it is.

The paging functions take row positions as `size_t`, and `FormatPageInfo` takes the table's total as `uint64_t`, so both promise to handle very large views. The page text cases do not exercise that promise: their largest number is the total 1,234,567, which fits easily in an `int32_t`. If someone later passes a start or a count through an `int32_t`, those cases still pass. The page size limits are themselves `int32_t`, so mixing the two types is an easy mistake to make.

The view I want is 4,000,000,000 rows. That is above the `int32_t` maximum of 2,147,483,647 but still fits a 32-bit `size_t`, so the checks do not depend on the build's word size. Going near the top of `size_t` instead would mostly test overflow in the addition, which is a different concern. For the filtered text I use a total of 5,000,000,000, because that parameter is 64 bits wide and the value also exposes a cut to unsigned 32 bits.

A size of 10 gives a last start of 3,999,999,990 with 10 rows on the page. A size of 300 does not divide the view: 13,333,333 full pages end at 3,999,999,900, which leaves 100 rows. A size of 99,999 gives 3,999,960,000 and 40,000 rows. For each size I also want the clamp from beyond the end, the alignment of the final row, next staying put on the last page, and one step back followed by one step forward to agree on the same start. For the clamp I use a start one whole page beyond the view size, which stays below the 32-bit limit even at a size of 100,000.

The text needs its own rows in the existing table, because a correct start can still be printed wrongly. With a start of 3,999,999,990 and a size of 10, the expected text runs from 3,999,999,991 to 4,000,000,000, with the backward buttons on and the forward ones off. Today no row there asks for that. If the count were narrowed to `int32_t`, 4,000,000,000 would typically become -294,967,296 and the new row would fail, whereas the 1,234,567 row would not notice. The filtered row starts at 0, so it covers the opposite button states as well as the larger total.

These functions probably run on every page move, so their cost should not grow with the number of rows. Finding the last page by stepping would take 399,999,999 moves at a size of 10, and such a change would make this test noticeably slow. I do not assert a time limit, since that would depend on the machine; the checks pin exact results only. I have inferred the expected values from the declared contracts, so the implementation still has to be checked against them by running the tests.

@@ -59,6 +59,34 @@
     EXPECT_EQ(AlignPageStart(999, 10), 990u);
 }
 
+TEST(GridPagingTest, LargeViewKeepsExactStarts) {
+    struct Case {
+        size_t page, lastStart, lastCount;
+    };
+    // 4,000,000,000 rows are past the int32_t range but still fit a 32-bit size_t. The sizes 300
+    // and 99,999 do not divide the view, so their last page is only partly filled.
+    const size_t n = 4000000000;
+    const Case cases[] = {
+        {10, 3999999990, 10},
+        {300, 3999999900, 100},
+        {1000, 3999999000, 1000},
+        {99999, 3999960000, 40000},
+        {100000, 3999900000, 100000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastPageStart(n, c.page), c.lastStart) << c.page;
+        EXPECT_EQ(PageItemCount(c.lastStart, n, c.page), c.lastCount) << c.page;
+        EXPECT_EQ(ClampPageStart(n + c.page, n, c.page), c.lastStart) << c.page;
+        // The last row lies on the last page.
+        EXPECT_EQ(AlignPageStart(n - 1, c.page), c.lastStart) << c.page;
+        EXPECT_EQ(NextPageStart(c.lastStart, n, c.page), c.lastStart) << c.page;
+        // One page back and forward again returns to the same start.
+        const size_t before = PreviousPageStart(c.lastStart, c.page);
+        EXPECT_EQ(before, c.lastStart - c.page) << c.page;
+        EXPECT_EQ(NextPageStart(before, n, c.page), c.lastStart) << c.page;
+    }
+}
+
 TEST(GridPagingTest, PageSizeBoxIsReadLeniently) {
     struct Case {
         const char* text;
@@ -100,6 +128,11 @@
         {true, 1000, 56789, 1000, true, 1234567,
          "行 1,001 - 2,000 / 56,789 件  (全 1,234,567 件から絞り込み)", true, true},
         {true, 0, 1000, 1000, false, 1000, "行 1 - 1,000 / 1,000 件", false, false},
+        // Row numbers past the int32_t range, and a total past 32 bits.
+        {true, 3999999990, 4000000000, 10, false, 4000000000,
+         "行 3,999,999,991 - 4,000,000,000 / 4,000,000,000 件", true, false},
+        {true, 0, 4000000000, 100000, true, 5000000000,
+         "行 1 - 100,000 / 4,000,000,000 件  (全 5,000,000,000 件から絞り込み)", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U8(FormatPageInfo(c.loaded, c.start, c.view, c.page, c.filtered, c.total)),
